When a load's session closes while its unit is still fetching, the transfer runs on. If another session is then opened for the same address, it receives the rest of that older transfer's news: progress texts, completion, or a lost client. A retried load can therefore take the end of the previous attempt for its own. A session should hear the progress and the end only of transfers whose start was reported while it was open. Leftover news should count as expected by no load. File-not-found events should still reach whichever session is open for the address.

DeliverEvent and DeliverStatus decide who gets a piece of news by client address alone. Both look the address up in routes_, and if a route exists they queue the callback to the route's context and return true. Neither looks at the transfer id, although TftpEvent carries one and DeliverStatus receives one as a parameter.

That is enough as long as a transfer never outlives its session, but it does. The TftpSession contract says that closing a session stops its news while the unit's running transfers go on. The destructor of Session only removes the route and deletes the context, so nothing ends the transfer.

Suppose session A is open for a unit and transfer 4 starts. A is closed in the middle of the download, and the load is retried, so session B opens for the same address. The server then gives transfer 4 up and reports kTftpEventClientLost with transferId 4. Today the lookup finds B's route, B's onEvent is queued and DeliverEvent returns true. B is told that its client is lost before it has seen any transfer start.

The completion case is worse. If transfer 4 finishes after B has opened, B receives kTftpEventTransferComplete for an image that the earlier attempt served. A load that waits for that event may well move on too early. I have not checked how each load reacts, but the session should not put it in that position.

The fix needs a per-session record of the transfers that belong to it. The start event is the natural moment to fill it, because TftpEvent documents its id as the way to follow a download from its start to its end. With the record in place, B's set is empty when the loss of transfer 4 arrives, so nothing is queued and DeliverEvent returns false. When the unit asks again and transfer 5 starts, 5 enters the set, and its progress and its end are delivered as before.

Returning false is the right answer for a leftover. TftpRouter defines false as no load expecting the client, after which the server tells its own callbacks. Returning true would claim that the news had been handed over when it had not. An address without a route already gives false in both methods, so the server has to cope with that result today.

I considered comparing the event's filePath with the route's folder instead. That fails in exactly the case that matters, because a retry normally serves the same image from the same folder. Remembering at Close which transfers were still running would also work, but that memory would have to outlive the session, and it would have to be cleaned up when each transfer ends. A set that is born and dies with the session needs neither.

The record can live in the context object. Each session already has exactly one, created in Open, referenced by its route and deleted by its session. I replace the plain QObject with a small subclass, SessionNews, which holds the set and does the posting. The decision whether news belongs to the session and the queued call then sit together, and the two Deliver methods keep only the lock and the lookup. Route::context stays a QObject pointer, so the two methods cast it back. That is safe because Open is where the pointer is stored, and it always stores a SessionNews. The class has no signals or slots, so it needs no Q_OBJECT.

Threading stays simple. The set is touched only by the posting methods, which run on the server thread while routeMutex_ is held. The session's thread never reads it. Session still calls Close before the context goes away, so no posting method can be running on the object when it is destroyed, and calls still queued to it are dropped with it as now.

Not every event can be held to the same rule. A kTftpEventFileNotFound reports a request that was refused, and it may carry no transfer id, or one that never had a start event. A load needs to hear that its image is missing, so only completion and loss are checked against the set. A negative id means that the news concerns no particular transfer, and it also passes, as it does today.

I do not take an id out of the set when its end is reported. The completion text comes through DeliverStatus and the completion event through DeliverEvent, and I do not want to depend on which comes first. If the event came first and erased the id, the session would lose its final text. Keeping the ids costs one small set entry per transfer, for the life of a single session.

There is one ordering that I do depend on: the start event must come before the first progress text of the same transfer. That is probably so, since the event means that the request was accepted, but it should be checked in TftpTransfer. If a progress text did come earlier, the session would miss that one text, while later ones would still arrive.

Ownership changes slightly with the new type. Session now holds the context in a unique_ptr, and Open creates it as one, so the branch that refuses a second session for an address no longer has to delete it by hand. The refusal message stays the same. When a route has no callback set, the methods still return true for news that belongs to the session, because the address is still expected.

A test should begin a download under one session, leave it unfinished, close that session and open another for the same address. It should then let the old transfer end and confirm that the second session hears neither an event nor a status text about it. A fresh download under the second session should still produce its start, its progress and its completion with one common transfer id. A request for a missing file should still reach the open session as kTftpEventFileNotFound.

@@ -5,13 +5,17 @@
  * each client's folder, cached images and callbacks. Route lookups hold routeMutex_, the image
  * cache holds cacheMutex_, and readMutex_ lets only one caller read files at a time. Events and
  * status lines are posted as queued calls to each route's context, so they run on the thread that
- * opened the session.
+ * opened the session. A session hears the progress and the end only of transfers that started while
+ * it was open; what an earlier session for the same address left running is not its news.
  */
 #include "batch/shared_tftp_server.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "tftp/tftp_server.h"
 
@@ -27,25 +31,79 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
 }
 
+// The context object of one session. It lives on the thread that opened the session, so the calls
+// queued to it run there, and those still queued are dropped when it is deleted. It also records
+// which transfers started while the session was open: a transfer may outlive its session, and its
+// news must not reach the next session opened for the same address. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class SessionNews final : public QObject {
+ public:
+  using EventCallback = std::function<void(const TftpEvent&)>;
+  using StatusCallback = std::function<void(int, const QString&, int)>;
+
+  // Both Post methods run on the server thread with routeMutex_ held, which also guards
+  // transfers_. They return false, with nothing queued, for news of a transfer that is not this
+  // session's; otherwise true, even when no callback is set, since the address is still routed.
+  // The callback and its arguments are captured by value, so the queued call does not depend on
+  // the route.
+  bool PostEvent(const TftpEvent& event, const EventCallback& callback) {
+    if (event.kind == kTftpEventTransferStarted) {
+      transfers_.insert(event.transferId);
+    } else if (IsTransferEnd(event.kind) && !Follows(event.transferId)) {
+      return false;
+    }
+    if (callback) {
+      QMetaObject::invokeMethod(
+          this, [callback, event] { callback(event); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+  bool PostStatus(int transferId, const QString& text, int flag, const StatusCallback& callback) {
+    if (!Follows(transferId)) return false;
+    if (callback) {
+      QMetaObject::invokeMethod(
+          this, [callback, transferId, text, flag] { callback(transferId, text, flag); },
+          Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  // Only these two kinds need a start before them. A file that was not found is news for whoever
+  // is open now, whether or not a transfer was ever started for it.
+  static bool IsTransferEnd(int kind) {
+    return kind == kTftpEventTransferComplete || kind == kTftpEventClientLost;
+  }
+
+  // A negative id stands for no particular transfer, so there is nothing to tell apart.
+  bool Follows(int transferId) const {
+    return transferId < 0 || transfers_.count(transferId) != 0;
+  }
+
+  // Ids stay here after the transfer's end: its last event and its last status text arrive
+  // separately, and neither may shut out the other.
+  std::set<int> transfers_;
+};
+
 }  // namespace
 
 class SharedTftpServer::Session final : public TftpSession {
  public:
   // The session holds a reference to its owner and owns the context, so it must be destroyed
   // before the SharedTftpServer that opened it.
-  Session(SharedTftpServer& owner, quint32 clientIp, QObject* context)
-      : owner_(owner), clientIp_(clientIp), context_(context) {}
+  Session(SharedTftpServer& owner, quint32 clientIp, std::unique_ptr<SessionNews> news)
+      : owner_(owner), clientIp_(clientIp), news_(std::move(news)) {}
   ~Session() override {
     // The route goes first: once it is gone no more news are posted to the
-    // context, and deleting the context drops those still queued.
-    owner_.Close(clientIp_, context_);
-    delete context_;
+    // context, and news_, destroyed after this body, drops those still queued.
+    owner_.Close(clientIp_, news_.get());
   }
 
  private:
   SharedTftpServer& owner_;
   quint32 clientIp_;
-  QObject* context_;
+  std::unique_ptr<SessionNews> news_;  // the route's context
 };
 
 SharedTftpServer::SharedTftpServer(const SharedTftpSettings& settings) : settings_(settings) {}
@@ -170,13 +228,14 @@
   // memory before any transfer from this client can be routed.
   for (const QString& path : request.preload) CacheFile(path);
   const quint32 ip = address.toIPv4Address();
-  auto* context = new QObject;  // on the calling thread
+  // Created on the calling thread. It follows no transfer yet, so whatever this client still has
+  // running from before stays out of the new session.
+  auto news = std::make_unique<SessionNews>();
   {
     std::lock_guard<std::mutex> lock(routeMutex_);
     // Only one route per address: a second Open for the same IP fails and leaves the first load's
     // route untouched.
     if (routes_.count(ip)) {
-      delete context;
       if (error) {
         *error = QStringLiteral("Another load already expects transfers from %1.")
                      .arg(request.clientAddress);
@@ -184,13 +243,14 @@
       return nullptr;
     }
     Route route;
-    route.context = context;
+    // Always a SessionNews: DeliverEvent and DeliverStatus cast it back.
+    route.context = news.get();
     route.folder = request.folder;
     route.onEvent = request.onEvent;
     route.onStatus = request.onStatus;
     routes_.emplace(ip, std::move(route));
   }
-  return std::make_unique<Session>(*this, ip, context);
+  return std::make_unique<Session>(*this, ip, std::move(news));
 }
 
 void SharedTftpServer::Close(quint32 clientIp, QObject* context) {
@@ -217,15 +277,10 @@
   std::lock_guard<std::mutex> lock(routeMutex_);
   const auto found = routes_.find(clientIp);
   if (found == routes_.end()) return false;
-  // The callback and the event are captured by value into the queued call, so it still runs
-  // correctly if the route is erased first; true is returned even when no callback is set, since
-  // the address is still routed.
-  if (found->second.onEvent) {
-    QMetaObject::invokeMethod(
-        found->second.context, [callback = found->second.onEvent, event] { callback(event); },
-        Qt::QueuedConnection);
-  }
-  return true;
+  // The address is routed, but the end of a transfer that started before this session opened is
+  // still refused, as if no load expected it.
+  auto* news = static_cast<SessionNews*>(found->second.context);
+  return news->PostEvent(event, found->second.onEvent);
 }
 
 bool SharedTftpServer::DeliverStatus(quint32 clientIp, int transferId, const QString& text,
@@ -233,15 +288,8 @@
   std::lock_guard<std::mutex> lock(routeMutex_);
   const auto found = routes_.find(clientIp);
   if (found == routes_.end()) return false;
-  if (found->second.onStatus) {
-    QMetaObject::invokeMethod(
-        found->second.context,
-        [callback = found->second.onStatus, transferId, text, flag] {
-          callback(transferId, text, flag);
-        },
-        Qt::QueuedConnection);
-  }
-  return true;
+  auto* news = static_cast<SessionNews*>(found->second.context);
+  return news->PostStatus(transferId, text, flag, found->second.onStatus);
 }
 
 }  // namespace fwl
